Opening the model file that is already open, which is how a user picks up changes made to it in another program, throws away what they chose to see. Entities they hid come back, and series or link flows they showed or hid return to the state a fresh load gives them. When the file is opened again and run, whatever is still in the model should stay shown or hidden as it was, including a link whose target has been corrected in the file. Things new to the file should look as they do after a first open. Opening a different file should work as it does now.

Open builds the incoming model in a separate `TalvorEconomy` called `loaded`. `copySettings(*this, loaded)` hands it the document's settings, the file is read into it, and `swapModel(loaded)` then puts it in the document's place. The old model leaves with the swap, and nothing around those calls takes over the old entities' state of being shown.

That state lives in the model itself. `TalvorEntity` has `Visible`, which starts as true, and `TalvorEntityDataTimeSeries` has its own `Visible`, which starts as false. A link's `Flow` is such a series too. So what the user picked for the drawings sits in exactly the objects that the swap replaces. For a different file that is right, but for the same file it is a nuisance: a user who adjusts a rate in a text editor and opens the file again has to set up the view again each time.

The document is the right place for the remedy, because Open is the one moment when both models exist side by side. Just before `swapModel(loaded)`, `*this` still holds the old registries and `loaded` holds the new ones. I can walk the new registries, look up each entity in the old ones by the same keys, and carry the choice across. The shell could record the choices and reapply them, but it would have to do so around the swap with copies of its own, and any other caller of Open would go without.

First I need to know whether this is the same file. `refuseOverModel` already answers that with `checkOutputPaths(PathName, {{"", path}})`, guarded by a check that `PathName` is not empty. That function recognises one file through a link, a hard link or another spelling, which a plain string comparison would miss. I move the test into a small helper, `namesOpenFile`, and use it in both places, so the refusal to overwrite the model keeps its condition and its message.

I decide it at the start of Open, next to `copySettings`, and keep the answer in `openedAgain`. At that point `PathName` is still the earlier path, and the question is about the file that is about to be read. Asking after `PathName = path` would compare the path with itself and nearly always answer yes.

The answer also requires `FirstRun::Run`. The other two modes serve callers that make runs of their own, and `Compiled` leaves the series as read, so there are no results to draw. Carrying a view there would be work without a use, and those callers keep getting what they get today.

For the series I go through `showSeries` instead of writing `Visible`. Only shown series hold scaled values: showing one divides its values by `MaxCash`, and hiding one drops them. A bare flag would leave a series marked as shown with nothing to draw. This also settles the timing, because the scale comes from the run, so the view has to be carried after the first run and not before it. I call `showSeries` only where the two flags differ, since otherwise the run has already left the series in the right state.

Take a producer the user hid, with a series that a fresh load leaves hidden but the user has shown. Today the reopened producer has `Visible` true and the series has `Visible` false. With the change the producer has `Visible` false and the series true. If that series holds 50 in some period and the new run gives a `MaxCash` of 200, its scaled value there is 0.25. The value comes from the new run, and only the choice to show it comes from the old model.

Links need more care, because they sit in a vector and several links of one entity may share a name. Matching by position breaks as soon as the file gains a link in front of the others. Matching by name alone can give one link's choice to its neighbour. So `keepFlowsView` first pairs links that have the same name, `LinkToGov` and `LinkTo`, and each old link is used at most once.

A second pass pairs what is left by name alone. It is there for a very ordinary reason to reopen a file: a link named a target that did not exist, and the user has corrected it. Suppose "Sales" to X was shown and "Sales" to Y hidden, and the file now lists "Sales" to Z, X and Y. The first pass gives X and Y their own choices, and Z finds no old link left, so it stays as loaded. If instead Y has been corrected to W, X pairs first and W then takes the hidden state from Y. Running the exact pass over all links first is what keeps W from taking X's choice.

The old links go into a multimap keyed by name. Entries with equal keys keep their insertion order, so identical links pair up in file order. While the file's order is unchanged, each search succeeds on its first candidate, so an entity with many links of one name costs little. The keys are views of names owned by the old model, which outlives the matching because the swap comes later.

Anything the old model lacks is left alone: a new entity, a new series, or an entity moved to another government, which the registries key separately. If the registries were emptied before the file is opened again, every look-up finds nothing and the load behaves as a first open. A cancelled load never reaches this step and only the new model is written to, so the open model and its view stay intact.

A first run that fails still reaches the swap with what was read, and I carry the view there too. Otherwise a user who introduces a mistake, sees the error, mends the file and opens it once more would lose the view in the middle of that sequence. The failure message is not affected. I add no `noteChange` call, because `swapModel` counts as a change on its own and the drawings are therefore refreshed. The observer hears `modelAccepted` after the swap, so an explorer refreshed at that point sees the carried state. Whether the shell applies defaults of its own then still has to be checked.

A test should open a model, hide an entity, show a series and a flow, open the same path again, and expect those flags with scaled values equal to the values divided by `MaxCash`. It should repeat this through a symbolic link, with a file that gains a link ahead of the others, and with one whose link has a corrected target. A copy of the file under another name should open with the fresh state, which pins down that only the open file is treated this way.

@@ -10,8 +10,12 @@
 #include "OutputPaths.h"
 #include "SavePicture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     AtomicFileWriter file(path, text.large());
     if (text.write([&](std::string_view piece) { return file.write(piece); }, text.large()) && written) written();
     return file.commit();
+}
+
+// Whether `path` names the model file that is open, also through a link or another
+// spelling of its path. `openPath` is empty when no file is open.
+bool namesOpenFile(const std::string& openPath, const std::string& path)
+{
+    return !openPath.empty() && checkOutputPaths(openPath, {{"", path}}).has_value();
 }
 
 // The new model starts from the settings the document holds, since a file may leave
@@ -60,6 +71,96 @@
     std::function<void(int32_t, int32_t)> previous_;
 };
 
+// Shows or hides a series as it was before. Only a difference goes through showSeries,
+// which makes or drops the scaled values that the drawings read.
+void keepSeriesView(const TalvorEntityDataTimeSeries& was, TalvorEntityDataTimeSeries& now, TalvorEconomy& economy)
+{
+    if (now.Visible != was.Visible) economy.showSeries(now, was.Visible);
+}
+
+// An entity's links as they were, each handed out once. Several may share a name; those
+// are tried in the order the entity holds them.
+class LinksBefore {
+public:
+    enum class Match { NameAndTarget, Name };
+
+    explicit LinksBefore(const std::vector<TalvorEntityLink>& links)
+    {
+        for (const TalvorEntityLink& link : links) left_.emplace(link.Name, &link);
+    }
+
+    // The first link left that matches `now`, or null when there is none.
+    const TalvorEntityLink* take(const TalvorEntityLink& now, Match match)
+    {
+        const auto [first, last] = left_.equal_range(now.Name);
+        const auto found = std::find_if(first, last, [&](const auto& entry) {
+            const TalvorEntityLink& was = *entry.second;
+            return match == Match::Name || (was.LinkToGov == now.LinkToGov && was.LinkTo == now.LinkTo);
+        });
+        if (found == last) return nullptr;
+        const TalvorEntityLink* link = found->second;
+        left_.erase(found);
+        return link;
+    }
+
+private:
+    std::multimap<std::string_view, const TalvorEntityLink*> left_;
+};
+
+// The links that kept their target come first, so that a link whose target the file has
+// since changed takes only what none of them claims.
+void keepFlowsView(const std::vector<TalvorEntityLink>& was, std::vector<TalvorEntityLink>& now,
+                   TalvorEconomy& economy)
+{
+    LinksBefore before(was);
+    std::vector<TalvorEntityLink*> unmatched;
+    for (TalvorEntityLink& link : now) {
+        if (const TalvorEntityLink* same = before.take(link, LinksBefore::Match::NameAndTarget))
+            keepSeriesView(same->Flow, link.Flow, economy);
+        else
+            unmatched.push_back(&link);
+    }
+    for (TalvorEntityLink* link : unmatched) {
+        if (const TalvorEntityLink* retargeted = before.take(*link, LinksBefore::Match::Name))
+            keepSeriesView(retargeted->Flow, link->Flow, economy);
+    }
+}
+
+void keepEntityView(const TalvorEntity& was, TalvorEntity& now, TalvorEconomy& economy)
+{
+    now.Visible = was.Visible;
+    for (auto& [name, series] : now.Data.Series) {
+        const auto before = was.Data.Series.find(name);
+        if (before != was.Data.Series.end()) keepSeriesView(before->second, series, economy);
+    }
+    keepFlowsView(was.Links, now.Links, economy);
+}
+
+void keepRegistryView(const EntityRegistry& was, EntityRegistry& now, TalvorEconomy& economy)
+{
+    for (auto& [name, entity] : now) {
+        const auto before = was.find(name);
+        if (before != was.end()) keepEntityView(before->second, entity, economy);
+    }
+}
+
+void keepGroupedView(const GroupedEntityRegistry& was, GroupedEntityRegistry& now, TalvorEconomy& economy)
+{
+    for (auto& [government, entities] : now) {
+        const auto before = was.find(government);
+        if (before != was.end()) keepRegistryView(before->second, entities, economy);
+    }
+}
+
+// What `now` shares with `was` is shown or hidden as it was there; what is new to it
+// stays as the load left it. For after the run, whose scale showSeries divides by.
+void keepModelView(const TalvorEconomy& was, TalvorEconomy& now)
+{
+    keepRegistryView(was.governments, now.governments, now);
+    keepGroupedView(was.consumers, now.consumers, now);
+    keepGroupedView(was.producers, now.producers, now);
+}
+
 }  // namespace
 
 bool CBrennicDoc::onNewDocument()
@@ -73,6 +174,9 @@
     auto refuse = [&](const std::string& reason) { return OpenOutcome{false, path + ": " + reason}; };
     TalvorEconomy loaded;
     copySettings(*this, loaded);
+    // Asked while PathName is still the earlier file's. Without a first run there are no
+    // results to draw, and so no view to keep.
+    const bool openedAgain = firstRun == FirstRun::Run && namesOpenFile(PathName, path);
     try {
         if (observer != nullptr) {
             observer->stageStarted(LoadStage::Reading);
@@ -112,6 +216,11 @@
         } catch (const std::exception&) {
         }
     }
+    // The same file opened again, such as after a change to it elsewhere, goes on showing
+    // what the user chose to see, also when its run failed and the file is yet to be mended.
+    if (openedAgain) {
+        keepModelView(*this, loaded);
+    }
     swapModel(loaded);
     PathName = path;
     if (observer != nullptr) {
@@ -128,7 +237,7 @@
 // that no longer opens as a model.
 std::optional<std::string> CBrennicDoc::refuseOverModel(const std::string& path) const
 {
-    if (!PathName.empty() && checkOutputPaths(PathName, {{"", path}})) {
+    if (namesOpenFile(PathName, path)) {
         return path + ": cannot write: it is the model file that is open, which this would replace; "
                       "choose another file";
     }
